The weather overlay moves its particles inconsistently. Rain streaks drift to the right as they fall but are drawn leaning to the left, so they appear to slide sideways across their own path. Streaks also vanish at the right edge while still fully in view. Snowflakes swaying past the right edge jump to the left edge, those swaying past the left edge do not come back on the right, and flakes pop in and out at the top and bottom. Rain should lean the way it travels, and rain and snow should cross the display's edges without visible jumps.

In `rain`, the horizontal position grows with `110.0 * t` and the vertical one with a speed between 780 and 1200 px per second, so each streak moves down and to the right. The line, however, runs from `(x, y)` to `(x - 5, y + 18)`, which goes down and to the left. A streak is meant to look like motion blur, so it has to lie along the velocity of the drop. Here the two directions disagree, and the eye sees slanted sticks moving sideways across their own axis.

The second fault is in how positions wrap. Rain takes `std::fmod` over exactly `w`, so `x` returns to 0 the moment it reaches the display width. Because the line extends 5 px to the left of `x`, the whole streak is still on the display when that happens. Snow wraps both axes over exactly the display size, so a flake of radius 1.6 disappears at the bottom edge half visible and reappears half visible at the top.

Snow has a further problem on the horizontal axis. The sway term can be as low as -22, so the sum can be negative, and `std::fmod` keeps the sign of its first argument. A flake that sways past the left edge therefore stays off the display, while one that sways past the right edge is moved to the left edge. The wrap works in one direction only, which leaves the right edge slightly thinner than the rest.

Numbers make this concrete. On a 1280 px wide display, a flake whose hash places it at 1275 reaches 1297 at full sway, and today it is drawn at 17, having jumped across when it passed 1280. A flake placed at 10 with a sway of -22 is drawn at -12, which is out of view. With a track that reaches 3 px past each edge, its length is 1286. The second flake starts at about 10.05 along that track, goes to about -11.95, wraps to about 1274.05 and is drawn at about 1271.05, so it enters from the right as it should.

For rain, I take `a` = 0.5, `b` = 0, `t` = 1 and a 1280 by 720 display. Today the streak runs from (750, 10) to (745, 28), although the drop is moving by +110 and +780 px per second. With a 6 px margin on each side, the track is 1292 px long, the start is 646, and the position is 646 + 110 - 6, which is again 750. The lower end becomes 18 * 110 / 780, about 2.54 px, to the right of the upper end, so the line points where the drop is going.

For the lean, I considered simply flipping the sign of the 5 px offset or of the drift. Either would make the direction agree, but not the slope: 5 px over 18 px is far flatter than any of these drops actually falls. Deriving the offset from the drift and the streak's own fall speed gives between 1.65 and 2.54 px, and it stays right if somebody tunes the speeds later. The visible consequence is that rain looks steeper than before, which is what the existing speeds imply. I leave the speeds, colours, thickness and particle counts alone.

Turning the lean to the right also means the margin cannot be skipped. With a wrap at 0, a streak leaning right would appear at the left edge entirely inside the display, so the pop would only move from one side to the other. The 6 px margin covers the largest lean plus the line's thickness and its antialiased fringe, and 3 px covers a flake's radius in the same way. The vertical wrap of rain already runs from -20 to `h + 10`, which hides an 18 px streak at both ends, so it keeps its formula.

I want one small helper for the three coordinates that need this, because the margin and the negative remainder are easy to get wrong when written out each time. It takes the start as a fraction of the whole track rather than as a pixel position. If the starts were spread over the display width only and then wrapped over a longer track, a narrow empty band would travel across the display with the rain. A useful side effect is that the track length stays positive even when a display dimension is 0, where `std::fmod` by zero yields NaN today.

A test can set a display size, a weather value and a clock, call `drawWeather`, and examine the vertices in the background draw list. It should pin down that each rain line's lower end lies to the right of its upper end. Stepping the clock in small increments, it should also check that a particle that changes sides lies outside the display both before and after the jump. For snow, the case worth covering is a flake near the left edge with a negative sway, since that is where the sign of the remainder matters.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Every rain streak drifts to the right at this speed, in px per second.
+constexpr double kRainDrift = 110.0;
+constexpr double kStreakHeight = 18.0;
+// How far past the left and right edges a streak travels before it wraps: more than its lean
+// and its thickness together, so the jump is out of sight.
+constexpr double kStreakSideMargin = 6.0;
+
+constexpr float kFlakeRadius = 1.6f;
+// The same for snow flakes on both axes: more than the radius.
+constexpr double kFlakeMargin = 3.0;
+
 // A fixed pseudo-random value in [0, 1) per index.
 double streakHash(double i) {
   // Keeps the fractional part of a scaled sine, so neighbouring indices give unrelated values.
@@ -18,28 +29,47 @@
   return v - std::floor(v);
 }
 
+// Where a particle is on an axis of the display that is `extent` px long. Its track reaches
+// `margin` px past both edges; it starts at the fraction `start` of the track, has moved
+// `travel` px since (negative: backwards), and wraps from either end to the other.
+double trackPosition(double start, double travel, double extent, double margin) {
+  const double length = extent + 2.0 * margin;
+  const double along = std::fmod(start * length + travel, length);
+  // std::fmod keeps the sign of its first argument, so a backward move past the start of the
+  // track still has to be brought round to its end.
+  return (along < 0.0 ? along + length : along) - margin;
+}
+
 void rain(ImDrawList* list, ImVec2 display, double t) {
   const double w = display.x, h = display.y;
   // 170 streaks, each using the hash pair (i, i + 1).
   for (int i = 0; i < 340; i += 2) {
     const double a = streakHash(i), b = streakHash(i + 1);
-    const float x = static_cast<float>(std::fmod(a * w + 110.0 * t, w));
-    // Speed runs from 780 to 1200 px per second with b. Wrapping over h + 30 and subtracting 20
-    // keeps y in [-20, h + 10), so streaks enter above the top edge.
-    const float y = static_cast<float>(std::fmod((420.0 * b + 780.0) * t + h * b, h + 30.0) - 20.0);
-    list->AddLine(ImVec2(x, y), ImVec2(x - 5.0f, y + 18.0f), rgba8(165, 186, 215, 95), 1.5f);
+    // The fall speed runs from 780 to 1200 px per second with b.
+    const double fall = 420.0 * b + 780.0;
+    const float x = static_cast<float>(trackPosition(a, kRainDrift * t, w, kStreakSideMargin));
+    // Wrapping over h + 30 and subtracting 20 keeps y in [-20, h + 10), so streaks enter above
+    // the top edge.
+    const float y = static_cast<float>(std::fmod(fall * t + h * b, h + 30.0) - 20.0);
+    // The streak lies along its own path: `lean` is the drift while it falls by its height,
+    // about 1.7 to 2.5 px.
+    const float lean = static_cast<float>(kStreakHeight * kRainDrift / fall);
+    const ImVec2 tip(x + lean, y + static_cast<float>(kStreakHeight));
+    list->AddLine(ImVec2(x, y), tip, rgba8(165, 186, 215, 95), 1.5f);
   }
 }
 
 void snow(ImDrawList* list, ImVec2 display, double t) {
   const double w = display.x, h = display.y;
   for (int i = 0; i < 150; ++i) {
-    // Flakes sway up to 22 px, each with its own phase i, and fall at 55 px per second, wrapping
-    // back to the top.
-    const float x =
-        static_cast<float>(std::fmod(streakHash(2 * i) * w + 22.0 * std::sin(i + 0.8 * t), w));
-    const float y = static_cast<float>(std::fmod(streakHash(2 * i + 1) * h + 55.0 * t, h));
-    list->AddCircleFilled(ImVec2(x, y), 1.6f, rgba8(240, 246, 255, 170), 6);
+    // Flakes sway up to 22 px, each with its own phase i, and fall at 55 px per second. A flake
+    // that leaves the display at the bottom or a side comes back at the opposite edge.
+    const double sway = 22.0 * std::sin(i + 0.8 * t);
+    const double fallen = 55.0 * t;
+    const float x = static_cast<float>(trackPosition(streakHash(2 * i), sway, w, kFlakeMargin));
+    const float y =
+        static_cast<float>(trackPosition(streakHash(2 * i + 1), fallen, h, kFlakeMargin));
+    list->AddCircleFilled(ImVec2(x, y), kFlakeRadius, rgba8(240, 246, 255, 170), 6);
   }
 }
 
